The UDP start-up tests can pass without testing anything. If the add-in's binds stop reaching the test's own bind, the slow start-up case runs at full speed and still succeeds. That case should also check which ports the start-ups tried and which of them they got.

One situation also has no test: UDPCreate gives up on a start-up that is stuck in its bind, and the script calls it again for the same port. The second call should answer its own port, and the stuck start-up, once let go, should find that port taken.

The slow case sets `bindDelayMs` to 400 and then compares only what `UDPCreate` answers. Nothing in it proves that the delay was ever applied. On Linux the interception depends on the loader choosing the program's `bind` and on `CalledFromTheAddIn` recognising the return address. If either stops working, the add-in's binds reach the C library without the delay and the test still goes green. The first test is better off, because it waits for `bindEntered`.

Take 50000 as the free port. Today the two calls must answer 50000 and 50001, and they do so whether each bind takes 400 ms or no time at all. The check is therefore right about the answers but says nothing about the slow machine that the test is named for.

The second gap concerns a start-up that `UDPCreate` has given up on. `HeldOrSlowed` already has a path for a held bind that goes on to the real one, namely `heldBindError` equal to 0, but no test uses it. The first test holds a bind only to refuse it with `kAccessRefused`, and the second test holds nothing. So no test makes a second call while an earlier start-up is still stuck, although that is when an answer could most easily be mixed up between two start-ups.

The present globals do not support such a test well. `bindEntered` and `bindRelease` are `Signal` objects, which are set once and stay set. After the first test has set both, another hold in the same process would report itself entered at once and would not wait at all. The signals need to belong to one hold rather than to the process.

I therefore put the two signals and the error into a small `HeldBind`, and `HoldNext` returns a shared pointer to it. The add-in's thread keeps its own copy of that pointer while it waits. This matters when the first test returns early because the library was not pinned: the thread stays held after the test function has gone, and what it waits on must still exist.

The other option is a reset operation that clears the two global signals between tests. That would be shorter, but a thread still waiting on them from an earlier test would then share them with the next hold. One object per hold avoids the question, and it also ties the error to the bind it was meant for.

The rest goes into one class, `AddInBinds`: the delay, the pending hold, and a list of the binds that have ended. Each list item is a port and whether the bind got it. I use a `std::pair<int, bool>` because gtest can compare and print it as it is, so a failure shows the ports that were tried. One mutex guards all three members, since start-up threads write while the test's thread reads. It is not held during the wait or the delay, because otherwise one held bind would block every other bind.

The bind functions on both systems now follow the same steps: `Enter`, the real bind unless an error was ordered, then `Leave`. The error code needs care here. `Leave` locks a mutex and may allocate, and either could disturb `errno` or the Windows Sockets error. The start-up probably reads that error to decide whether the port was in use, so both functions save it right after the real bind and set it again just before returning.

For the slow case, the expected list with port 50000 is (50000, true), (50000, false), (50001, true). The first start-up finds the port free, the second finds it taken and moves on. This follows the test's own comments, which say that each bind is delayed and that a start-up trying two ports takes 800 ms. If the interception were broken, the list would stay empty and the comparison would fail, while today the test passes.

In the new case the first call for port 50000 is held in its bind, so it should answer 0, as the held call in the first test does. The held bind has not reached the system yet, so the port is still free, and the second call must answer 50000. An add-in that waited for the stuck start-up, or reported that start-up's result, would answer something else. I expect the present add-in to pass, because the answer is meant to come from the call's own start-up.

Then the hold is released with error 0, and the delayed bind goes to the system. The list should begin with (50000, true) from the second call, followed by (50000, false) from the released one. I check only these two items. Whether an abandoned start-up then tries the next port or stops is a decision of the add-in that these tests do not establish, so a further bind is allowed.

The released bind runs on a different thread, so the test has to wait for the late bind to end. `WaitEnded` takes the number of binds to wait for, gives up after ten seconds, and returns whatever has ended by then. The slow case can use it too: there the binds have already ended when `UDPCreate` answers with a port, so the wait returns at once.

Two things concern lifetime. The later tests leave listeners running, so they share one host that is never destroyed and that has its bind taken once, instead of each loading the add-in again. `AddInBinds` is never destroyed either, because the released start-up may still be binding while the process shuts down. The unloading test must still run first, and its comment now refers to all the later tests.

The existing checks stay: the answers, the pinning of the library and its final unloading. In the first test I do not check the list, because the call passes port 0 and I have not confirmed which port the add-in asks the system for in that case. The hold is what that test needs, and `held->entered` shows that it was reached.

@@ -2,7 +2,8 @@
 // the start-up keeps the add-in loaded while it runs. The test takes the add-in's calls of bind, so that a
 // start-up can be slowed down or held at its first bind: on Windows by pointing the add-in's import at a
 // function of the test, on Linux with a bind of the program's own, which the loader finds before the C
-// library's (the build exports it), acting only on calls that come from the add-in.
+// library's (the build exports it), acting only on calls that come from the add-in. Each bind so taken is
+// noted with its port and its outcome, so that a test can tell that its start-ups really went through it.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -20,11 +21,14 @@
 #include <cstring>
 #endif
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/lib/EmulatedHost.h"
 #include "network/Sockets.h"
@@ -34,22 +38,71 @@
 
 using testing_support::Signal;
 
-std::atomic<int> bindDelayMs{0};
-// A held bind waits for `release`, then fails with `heldBindError` (0: goes on to the real bind).
-std::atomic<bool> holdBind{false};
-std::atomic<int> heldBindError{0};
-Signal bindEntered, bindRelease;
-
-// What the add-in's bind does first: true when it is to fail with heldBindError.
-bool HeldOrSlowed() {
-  if (holdBind.exchange(false)) {
-    bindEntered.Set();
-    bindRelease.Wait(24 * 3600 * 1000);
-    if (heldBindError != 0) return true;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(bindDelayMs.load()));
-  return false;
-}
+// One held bind: it waits for `release`, then fails with `error` (0: goes on to the real bind). The held
+// thread shares it, so it may outlast the test that asked for it.
+struct HeldBind {
+  explicit HeldBind(int failWith) : error(failWith) {}
+  const int error;
+  Signal entered, release;
+};
+
+// The port a bind asked for, and whether it got it.
+using Tried = std::pair<int, bool>;
+
+// What a test asks of the add-in's binds, and what became of them.
+class AddInBinds {
+ public:
+  // Forgets what an earlier test asked and saw; each bind from now on takes `delayMs` longer.
+  void Begin(int delayMs) {
+    std::lock_guard<std::mutex> guard(lock_);
+    delayMs_ = delayMs;
+    next_.reset();
+    ended_.clear();
+  }
+  // Holds the next bind, and that one alone.
+  std::shared_ptr<HeldBind> HoldNext(int error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    next_ = std::make_shared<HeldBind>(error);
+    return next_;
+  }
+  // Waits until `count` binds have ended since Begin, 10 s at most, and gives those that have, in order.
+  std::vector<Tried> WaitEnded(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return ended_.size() >= count; });
+    return ended_;
+  }
+
+  // What the add-in's bind does first: the error it is to fail with, 0 when it is to go on.
+  int Enter() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const std::shared_ptr<HeldBind> held = std::exchange(next_, nullptr);
+    const int delayMs = delayMs_;
+    guard.unlock();
+    if (held != nullptr) {
+      held->entered.Set();
+      held->release.Wait(24 * 3600 * 1000);
+      if (held->error != 0) return held->error;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return 0;
+  }
+  // What it does last.
+  void Leave(const sockaddr* address, bool bound) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ended_.emplace_back(ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port), bound);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int delayMs_ = 0;
+  std::shared_ptr<HeldBind> next_;
+  std::vector<Tried> ended_;
+};
+
+// Never destroyed: a start-up may still bind while the process ends.
+AddInBinds& addInBinds = *new AddInBinds();
 
 #if defined(_WIN32)
 using AddressSize = int;
@@ -64,11 +117,15 @@
 } winsock;
 
 int WSAAPI SlowBind(SOCKET s, const sockaddr* address, int size) {
-  if (HeldOrSlowed()) {
-    WSASetLastError(heldBindError);
-    return SOCKET_ERROR;
-  }
-  return bind(s, address, size);
+  int error = addInBinds.Enter();
+  int answer = SOCKET_ERROR;
+  if (error == 0) {
+    answer = bind(s, address, size);
+    error = WSAGetLastError();
+  }
+  addInBinds.Leave(address, answer == 0);
+  WSASetLastError(error);  // the add-in reads the bind's error, whatever Leave called
+  return answer;
 }
 
 void TakeBind(host::EmulatedHost& h) {
@@ -148,32 +205,42 @@
   return 0;
 }
 
-// Runs first: the listeners of the next test keep the add-in loaded until the process ends.
+// The one host of the tests that leave listeners behind; never destroyed: they live until the end.
+host::EmulatedHost& LastingHost() {
+  static host::EmulatedHost* h = nullptr;
+  if (h == nullptr) {
+    h = new host::EmulatedHost();
+    TakeBind(*h);
+  }
+  return *h;
+}
+
+// Runs first: the listeners of the later tests keep the add-in loaded until the process ends.
 TEST(UdpStartUp, KeepsTheAddInLoadedUntilItEndsThoughTheHostUnloadsIt) {
   auto h = std::make_unique<host::EmulatedHost>();
   const LoadWatch library(h->Library());
   TakeBind(*h);
-  holdBind = true;
-  heldBindError = kAccessRefused;  // the start-up then ends without a listener, which would pin the add-in
+  addInBinds.Begin(0);
+  // Refused once released: the start-up then ends without a listener, which would pin the add-in.
+  const std::shared_ptr<HeldBind> held = addInBinds.HoldNext(kAccessRefused);
   // The start-up does not finish while its bind is held: UDPCreate gives up waiting and answers 0.
   const host::Result r = h->Call(L"UDPCreate", {host::A(int32_t{0})});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.integer, 0);
-  ASSERT_TRUE(bindEntered.Wait(10000)) << "the start-up never reached its bind";
+  ASSERT_TRUE(held->entered.Wait(10000)) << "the start-up never reached its bind";
 
   const bool pinned = h->UnloadLibrary();
   EXPECT_TRUE(pinned) << "the host unloaded the add-in while its start-up thread was still inside it";
   if (!pinned) return;  // the held thread would return into unmapped code: it stays held
-  bindRelease.Set();
+  held->release.Set();
   for (int i = 0; i < 500 && library.Loaded(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(library.Loaded()) << "the start-up thread kept its hold on the add-in after it ended";
 }
 
 TEST(UdpStartUp, UDPCreateAnswersThePortItsOwnStartUpFoundThoughTheStartUpIsSlow) {
-  host::EmulatedHost& h = *new host::EmulatedHost();  // never destroyed: listeners live until the end
-  TakeBind(h);
-  bindDelayMs = 400;  // each bind: a start-up that tries two ports takes 800 ms
+  host::EmulatedHost& h = LastingHost();
+  addInBinds.Begin(400);  // each bind: a start-up that tries two ports takes 800 ms
   const uint16_t port = FreePortPair();
   // The first finds the port free; the second finds it taken by the first and moves on to the next.
   for (const int32_t expected : {int32_t{port}, int32_t{port + 1}}) {
@@ -181,19 +248,49 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.integer, expected);
   }
+  // Nothing here when the add-in's binds pass the test by: then no start-up was slow.
+  EXPECT_EQ(addInBinds.WaitEnded(3), (std::vector<Tried>{{port, true}, {port, false}, {port + 1, true}}));
+}
+
+// Runs last: the start-up it lets go may still be at work when the test returns.
+TEST(UdpStartUp, UDPCreateAnswersItsOwnPortWhileAStartUpGivenUpBeforeIsStillHeld) {
+  host::EmulatedHost& h = LastingHost();
+  addInBinds.Begin(0);
+  const uint16_t port = FreePortPair();
+  const std::shared_ptr<HeldBind> held = addInBinds.HoldNext(0);
+  const host::Result givenUp = h.Call(L"UDPCreate", {host::A(int32_t{port})});
+  EXPECT_TRUE(givenUp.ok);
+  EXPECT_EQ(givenUp.integer, 0);
+  ASSERT_TRUE(held->entered.Wait(10000)) << "the start-up never reached its bind";
+
+  // The held start-up has not bound yet: the port is free for the next one.
+  const host::Result r = h.Call(L"UDPCreate", {host::A(int32_t{port})});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.integer, int32_t{port});
+
+  held->release.Set();
+  const std::vector<Tried> ended = addInBinds.WaitEnded(2);
+  ASSERT_GE(ended.size(), 2u) << "the released start-up never ended its bind";
+  EXPECT_EQ(ended[0], Tried(port, true));
+  EXPECT_EQ(ended[1], Tried(port, false)) << "the released start-up took a port that was already answered";
 }
 
 }  // namespace
 
 #if !defined(_WIN32)
-// Every bind of the process comes here; the add-in's are held or slowed first.
+// Every bind of the process comes here; the add-in's are held or slowed first, and noted.
 extern "C" int bind(int s, const sockaddr* address, socklen_t size) {
   using BindFn = int (*)(int, const sockaddr*, socklen_t);
   static const BindFn system = reinterpret_cast<BindFn>(dlsym(RTLD_NEXT, "bind"));
-  if (CalledFromTheAddIn(__builtin_return_address(0)) && HeldOrSlowed()) {
-    errno = heldBindError;
-    return -1;
-  }
-  return system(s, address, size);
+  if (!CalledFromTheAddIn(__builtin_return_address(0))) return system(s, address, size);
+  int error = addInBinds.Enter();
+  int answer = -1;
+  if (error == 0) {
+    answer = system(s, address, size);
+    error = errno;
+  }
+  addInBinds.Leave(address, answer == 0);
+  errno = error;  // the add-in reads the bind's error, whatever Leave called
+  return answer;
 }
 #endif
